The demo-zones tests read the hero's height but not how far along the level he is. The "walking toward the pad" case would therefore accept a hero who ignores the right key, or one who was not started at the requested place. Please cover the hero who has not moved. Before any key he should stand about where he was started, and the walk should then carry him to the right in both the pad and the parachute runs. With no key during the run, he should stay beside the pad without being thrown. The existing checks should stay.

The first case of the pad test is called "walking toward the pad", but its checks do not show a walk. After 40 frames it wants pad state 3, jump count 0, no parachute and a y above -1. Those are probably also the values of a hero who simply stands on the ground. The case holds a name that its numbers do not support, and the only coordinate that it reads is `at(1)`, the y.

There is a second way to get the same hollow pass. `startAt` relies on `arenarun::heroAt`, which matches root objects by name and leaves every other object where it is. If the hero's root were not matched there, he would not be moved and `copyContent` would not complain. The hero would begin at the level's own start, far from or near the pad as it happens, and the first case would probably still pass there. The later pad cases would likely fail, but with a message about the throw and not about the start.

The x is already in the report, because query 2 is the hero's position and the tests take element 1 of it. So I need no further query, only a small `heroX` that reads element 0. What I compare it with matters more. A fixed bound such as x greater than 117 looks obvious, but `heroAt` puts the start point one unit right of the hero. If the game takes him to that point when the level begins, a hero who then stands still is at 118 and clears the bound. I have not checked whether it does, so the test should not depend on the answer.

I therefore measure where he stands before the first key and require each later x to be greater than that. The helper `standing` runs the same input for too few frames to reach any key. It checks for errors, expects the x to be within 1.5 of the requested start, and returns it. The tolerance of 1.5 leaves room for the start point at one unit, while a hero left somewhere else in the level is normally much further off. With frames of 0.02 s, 20 frames end at 0.4 s, before the pad walk's key at 0.5. For the parachute run, 8 frames end at 0.16 s, before its key at 0.2.

Take a hero who ignores the right key, with the requested start 117. Under the present lines, the 40-frame case sees pad state 3, jump count 0, a closed parachute and a y above -1, so it passes. Under the new lines, `standing` returns about 117, the 40-frame run gives the same x, and the strict `EXPECT_GT` fails under the trace that names the case. Now take a hero who was never placed and stands at, say, x 4. Today the 40-frame case has nothing to say about it. With the new lines `EXPECT_NEAR` reports a distance of 113 against 1.5 before any case runs.

The opposite edge is also worth a test of its own: a hero beside the pad who gets no key during the run. I keep the start at 117 and put the keys at 2 and 2.5 s, beyond the 1.2 s that 60 frames last. By that frame the walking hero has been thrown above 10. The standing hero should have jump count 0, no parachute, a y below 10, an x near 117 and a pad at 3, the same state as in the case where the hero has not reached it yet. This ties the throw to stepping on the pad and not to the passing of time.

I prefer late keys to an empty input file. The 40-frame pad case already ends before its jump at 1.45 and expects no warnings, so keys after the end of a run are known to be harmless. How the game treats an empty input file would still have to be checked.

The parachute test gets the same comparison: the x after 50 frames must be greater than the x where he stood near 126. I also read the pad's state there and expect 3, since he starts past the pad and should leave it at rest. That does not prove that the pad never fired earlier in the run, so I treat it only as a check of the final state. This test looks at errors but not at warnings, and I keep it that way, in the helper as well, because I have no basis for a stricter expectation at that start.

When a run gives no report, `standing` records a failure and returns nothing, and the caller's `ASSERT_TRUE` stops the test before the value is dereferenced. The price is three more short headless runs in total, which seems fair for cases that now show what their names say. The checks already there keep their values, and the comment at the top of the file should mention the standing hero too.

@@ -1,7 +1,8 @@
 // The built platformer, headless over the demo level: the hero started beside
 // its pad walks onto it and is thrown high into the air; started just past
 // the pad, he jumps into the parachute zone and is in the air with the
-// parachute open.
+// parachute open. Until a key is pressed he stands about where he was started,
+// and the pad leaves him alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
         EXPECT_TRUE(r.at("queries").at(q).at("ok").get<bool>()) << r.at("queries").at(q).dump();
         return r.at("queries").at(q).at("value");
     }
+    static double heroX(const nlohmann::json& r) { return value(r, 2).at(0).get<double>(); }
+    // The hero's x after `frames` frames of 0.02 s, too few to reach the first
+    // key: it is about `start`. Nothing when there is no report.
+    std::optional<double> standing(double start, int frames) {
+        const std::optional<nlohmann::json> r = run(frames);
+        if (!r) {
+            ADD_FAILURE() << "no report after " << frames << " frames";
+            return std::nullopt;
+        }
+        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
+        const double x = heroX(*r);
+        EXPECT_NEAR(x, start, kStartSlack) << "not where he was started";
+        return x;
+    }
+    // The start point is one unit right of the hero: he may stand at either.
+    static constexpr double kStartSlack = 1.5;
     TempFolder dir;
 };
 
@@ -54,6 +71,8 @@
 
 TEST_F(DemoZonesRun, ThePadThrowsTheHeroHighIntoTheAir) {
     startAt(117, 0.5, 1.45);
+    const std::optional<double> stood = standing(117, 20);
+    ASSERT_TRUE(stood);
     const ZoneCase cases[] = {
         {"walking toward the pad", 40, 3, 0, false, -1},
         // The pad's default power of 2780 over one physics step: 55.6 units a second up.
@@ -70,17 +89,37 @@
         EXPECT_EQ(value(*r, 1).get<bool>(), c.parachute);
         EXPECT_EQ(value(*r, 3).get<int>(), c.padState);
         EXPECT_GT(value(*r, 2).at(1).get<double>(), c.above);
+        EXPECT_GT(heroX(*r), *stood) << "the walk has not moved him";
     }
+}
+
+TEST_F(DemoZonesRun, WithoutAKeyTheHeroStaysBesideThePad) {
+    // By frame 60 the walking hero is thrown above 10; here the keys come
+    // only after the end of the run.
+    startAt(117, 2, 2.5);
+    const std::optional<nlohmann::json> r = run(60);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
+    EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
+    EXPECT_EQ(value(*r, 0).get<int>(), 0);
+    EXPECT_FALSE(value(*r, 1).get<bool>());
+    EXPECT_NEAR(heroX(*r), 117, kStartSlack);
+    EXPECT_LT(value(*r, 2).at(1).get<double>(), 10) << "thrown without touching the pad";
+    EXPECT_EQ(value(*r, 3).get<int>(), 3) << "the pad is not at rest";
 }
 
 TEST_F(DemoZonesRun, AJumpIntoTheParachuteZoneOpensTheParachute) {
     startAt(126, 0.2, 0.45);
+    const std::optional<double> stood = standing(126, 8);
+    ASSERT_TRUE(stood);
     const std::optional<nlohmann::json> r = run(50);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
     EXPECT_EQ(value(*r, 0).get<int>(), 1);
     EXPECT_TRUE(value(*r, 1).get<bool>());
     EXPECT_GT(value(*r, 2).at(1).get<double>(), 3) << "still in the air";
+    EXPECT_GT(heroX(*r), *stood) << "the walk has not moved him";
+    EXPECT_EQ(value(*r, 3).get<int>(), 3) << "the pad behind him is not at rest";
 }
 
 }  // namespace
